The string list tests check the texts after an insertion, a sort or a self-assignment, but not whether each text still has the object that was stored with it. A list that reordered its lines and left the objects behind would pass those tests, and a program that keeps row numbers or pointers there would silently get the wrong ones. Please cover this for positional inserts and deletes, adding to a sorted list, `Sort`, `CustomSort`, switching sorting on, `SetValue` on a sorted list when the line moves, and self-assignment. No existing check may go.

A `TStringList` line is a text together with an object reference, and the class declares both as one item. The tests mostly look at the first half. `Lines(L)` turns the list into a vector of strings, so one comparison checks count, order and spelling. It says nothing about the objects, and a test that relies on it alone cannot notice an object that has ended up on a neighbouring line.

`CustomSort` is the clearest example. The test sorts "bb", "a", "cc", "d", "ee" by length and expects "a", "d", "bb", "cc", "ee". None of these lines has an object, so every reference is null before and after the sort. An implementation that permuted only the strings would produce exactly the expected vector and pass. The comparison works on two indexes, so the sort probably computes an order first and moves the items afterwards, and that second step is where such a slip could happen.

The `SetValue` test on a sorted list does involve an object, but it leaves the interesting case out. It checks that the object at index 0 is not null and that `Deaths` is still 0. The line "b=2" becomes "b=9" and stays first, because "m=1", "x=3" and "z=0" all sort after it. `ReplaceLine` is documented to move a line to its sorted place, and no line moves there.

What I want is a counterpart to `Lines` for the objects. `Tags` returns the references as `intptr_t` values in line order, so a single `EXPECT_EQ` covers them all and a failure prints both sequences. Small integers suit this better than real objects: they have readable values, need no cleanup and can be written directly in the expectation. The library is meant to carry such values, since it only deletes objects when `OwnsObjects` is set.

The second helper, `TaggedListOf`, builds a list like `ListOf` does and gives each line its place in the input, counted from 1. Starting at 1 matters, because a tag of 0 would be a null pointer and could not be told apart from a line that lost its object. After any reordering, the tag sequence then reads as the permutation that was applied, which makes the expected values easy to derive by hand.

I considered giving `ListOf` itself the tags, which would need no second builder. That would put fake pointers into every test that uses it, including those where a line without an object is the point. A separate name keeps the existing tests as they are and shows the reader which ones depend on tags. The other route, `TCounted` objects, answers a different question: it tells how many objects were freed, but not which line holds which one.

For `CustomSort` it is enough to build the list with tags and add one comparison. The input has the tags 1 to 5 for "bb", "a", "cc", "d" and "ee". After the sort by length the texts are "a", "d", "bb", "cc", "ee", so the tags have to be 2, 4, 1, 3, 5. If the strings moved and the objects stayed, the tags would still read 1, 2, 3, 4, 5. The present check accepts that outcome, and the new one rejects it.

`Sort` deserves its own test, since it is documented as stable and tags are the only way to see that for identical texts. I take "b", "B", "a", "b". Without case, three of them are equal, and the result must be "a", "b", "B", "b" with the tags 3, 1, 2, 4. If the two lines spelled "b" changed places, the texts would look the same and the tags would read 3, 4, 2, 1.

The same list can then be sorted again with `SetCaseSensitive(true)`. By character code "B" comes before "a", so the texts become "B", "a", "b", "b" and the tags 2, 3, 1, 4. This starts from an order that differs from the input, which checks that a second sort carries the objects along from where they are now. It also keeps two equal lines in the data, so stability is still being tested.

For positional changes I start from "a", "b", "c" with the tags 1, 2, 3 and use `InsertObject` to put "x" with tag 9 at index 1. The expected tags are 1, 9, 2, 3. A plain `Insert` at index 0 must bring a line without an object, so a 0 appears in front and the rest shifts by one. `Delete(2)` then removes "x", and 0, 1, 2, 3 remain. Comparing the texts at the same steps ties each tag to its line.

Adding to a sorted list has a pitfall with equal lines. With `dupAccept`, a new line goes in front of its equal, so the object must land on that new line and not on the older one. Adding "c", "b", "B", "d" with the tags 1 to 4 gives "B", "b", "c", "d" and the tags 3, 2, 1, 4. The different spellings of "b" let the text comparison confirm which of the two lines is which.

For `SetValue` a line can only move past another line with the same name, because everything that sorts between two values of one name starts with that name too. I therefore use "m=1", "k=5", "k=2". Switching sorting on gives "k=2", "k=5", "m=1" with the tags 3, 2, 1. Setting "k" to "9" should change the first of the two, which then moves behind "k=5", and the tags become 2, 3, 1. This assumes that `IndexOfName` answers with the first match. That is probably so, and it is worth confirming when the test runs.

Self-assignment currently ends with `EXPECT_EQ(Target.Count(), 2)`. The count would still be 2 if the list came back with empty texts or with null references. I keep that check and follow it with the full contents: "k=v" and "b", with the tags 0 and 5. The 0 is also useful, because it shows that the line without an object has not picked up its neighbour's reference.

The main risk of the approach is ownership. The tags are not valid addresses, so a tagged list with `OwnsObjects` switched on would try to delete them. The flag is off by default and a copy never owns its references, so returning the list by value from the helper is safe, and the comment on `TaggedListOf` should state the restriction. I leave out `AddStrings`, because its declaration does not say whether it copies the objects, and a test should not settle that by guessing.

@@ -26,6 +26,28 @@
     TStringList L;
     for (const char* S : Items)
         L.Add(S);
+    return L;
+}
+
+// The counterpart of Lines for the objects: their references as numbers, in line order. A line
+// without an object gives 0.
+std::vector<intptr_t> Tags(const TStrings& L)
+{
+    std::vector<intptr_t> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.push_back(reinterpret_cast<intptr_t>(L.Objects(I)));
+    return Result;
+}
+
+// Like ListOf, but each line also gets a tag as its object: its place in Items, counted from 1 so
+// that no tag is a null pointer. After a change of order Tags shows where each line came from.
+// The tags are not real objects, so such a list must never own its objects.
+TStringList TaggedListOf(std::initializer_list<const char*> Items)
+{
+    TStringList L;
+    intptr_t Tag = 0;
+    for (const char* S : Items)
+        L.AddObject(S, reinterpret_cast<TObject*>(++Tag));
     return L;
 }
 
@@ -57,6 +79,19 @@
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
     L.Insert(3, "end"); // inserting at Count appends
     EXPECT_EQ(L[3], "end");
+}
+
+TEST(StringList, InsertAndDeleteKeepObjectsWithTheirLines)
+{
+    TStringList L = TaggedListOf({"a", "b", "c"});
+    L.InsertObject(1, "x", reinterpret_cast<TObject*>(intptr_t{9}));
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{1, 9, 2, 3}));
+    L.Insert(0, "y"); // a line without an object
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{0, 1, 9, 2, 3}));
+    L.Delete(2); // "x" goes, and its tag with it
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"y", "a", "b", "c"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{0, 1, 2, 3}));
 }
 
 TEST(StringList, IndexOutOfBoundsRaisesWithTheIndex)
@@ -131,6 +166,20 @@
     EXPECT_EQ(L.Count(), 1);
 }
 
+TEST(StringList, SortedAddObjectPutsTheObjectOnTheNewLine)
+{
+    TStringList L;
+    L.Duplicates = dupAccept;
+    L.SetSorted(true);
+    intptr_t Tag = 0;
+    for (const char* S : {"c", "b", "B", "d"})
+        L.AddObject(S, reinterpret_cast<TObject*>(++Tag));
+    // "B" goes in front of its equal "b". Its tag 3 must be on the new line, and the older "b" must
+    // still have 2.
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"B", "b", "c", "d"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{3, 2, 1, 4}));
+}
+
 TEST(StringList, SortedCaseSensitiveListKeepsBothSpellings)
 {
     TStringList L;
@@ -202,7 +251,7 @@
 
 TEST(StringList, CustomSortIsStable)
 {
-    TStringList L = ListOf({"bb", "a", "cc", "d", "ee"});
+    TStringList L = TaggedListOf({"bb", "a", "cc", "d", "ee"});
     // The comparison receives two indexes and reads the lines through List, so those lines must
     // stay in place until the sort has finished comparing. "a" and "d" tie at length 1 and the
     // other three at length 2; ties keep their earlier order.
@@ -210,6 +259,22 @@
         return static_cast<int>(List[A].size()) - static_cast<int>(List[B].size());
     });
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "d", "bb", "cc", "ee"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{2, 4, 1, 3, 5})); // the objects moved along
+}
+
+TEST(StringList, SortIsStableAndMovesTheObjects)
+{
+    TStringList L = TaggedListOf({"b", "B", "a", "b"});
+    // Without case three lines are equal, and two of them are even spelled alike. Only the tags can
+    // show that those two did not change places.
+    L.Sort();
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b", "B", "b"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{3, 1, 2, 4}));
+    // With case "B" comes before "a". The two "b" are still equal and keep their order.
+    L.SetCaseSensitive(true);
+    L.Sort();
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"B", "a", "b", "b"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{2, 3, 1, 4}));
 }
 
 TEST(StringList, NamesAndValuesUseTheChosenSeparator)
@@ -258,6 +323,19 @@
     EXPECT_EQ(Lines(L), (std::vector<std::string>{"b=9", "m=1", "x=3", "z=0"}));
     EXPECT_NE(L.Objects(0), nullptr);
     EXPECT_EQ(Deaths, 0);
+}
+
+TEST(StringList, SetValueOnASortedListMovesTheLineWithItsObject)
+{
+    TStringList L = TaggedListOf({"m=1", "k=5", "k=2"});
+    L.SetSorted(true);
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"k=2", "k=5", "m=1"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{3, 2, 1}));
+    // A new value can move a line only past another line of the same name, so the list has two
+    // lines named "k". The first of them changes and then belongs behind "k=5".
+    L.SetValue("k", "9");
+    EXPECT_EQ(Lines(L), (std::vector<std::string>{"k=5", "k=9", "m=1"}));
+    EXPECT_EQ(Tags(L), (std::vector<intptr_t>{2, 3, 1}));
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreakAndJoinsWithCrLf)
@@ -358,6 +436,9 @@
     // drop to 0.
     Target.Assign(Target);
     EXPECT_EQ(Target.Count(), 2);
+    // The count alone would not show lines that came back without their text or their object.
+    EXPECT_EQ(Lines(Target), (std::vector<std::string>{"k=v", "b"}));
+    EXPECT_EQ(Tags(Target), (std::vector<intptr_t>{0, 5}));
 }
 
 TEST(StringList, FileRoundTripAndErrors)
